The test of the default web page skips halfway when Chromium is not installed. The whole test then reports as skipped although its logger checks ran, and the clean exit on SIGTERM and the request log are never checked on that machine. Checks that need no browser should count as a result of their own, with those two included. The address filters should also be reported apart from the plain page. A valid regular expression in the address is not tested today, only an invalid one, so please cover it too. Keep every existing check.

DefaultPageShowsLoggedEventsInChromium is one long sequence. It starts the program on a home with the default web root, sends two events with logger, reads them back from the `log` resource, and only then asks whether kChromium exists. If it does not, GTEST_SKIP ends the test at that point. What follows is the rendering, the filters, the SIGTERM exit and the request log, and the last two of these have nothing to do with a browser.

The cause is that a single test carries two different requirements. GTEST_SKIP marks the whole test as skipped, so the checks that did run beforehand are reported as skipped too. On a machine with logger but without Chromium, a program that crashed on SIGTERM after serving these requests would go unnoticed here. The result would also look the same as that of a machine where nothing could be tested.

The smallest remedy would be to move the shutdown checks above the skip. That fails because the browser part needs the program running, so it would have to be started again or the checks written twice. Replacing the skip by an if around the browser part would keep the shutdown checks, but the test would then pass without saying that no page was rendered. I want both facts visible, which means separate tests.

So I put the shared start into a fixture, HttpProgramLog. Its SetUp is the present beginning of the test: the home, the ports, the wait for a 200, the 403 for http.ini, the two logger calls and the wait until the informational event is in the `log` resource. A fixture suits this better than a helper function, because a fatal assertion or a skip in SetUp keeps the test body from running, whereas in a helper it would only return from the helper.

The members keep the names that the local variables have now: box, url, run, log and marker. The assertions can then stay as they are, which matters when the aim is to lose none of them. The order of the members is significant. run is declared after box, so it is destroyed first, and a program still running after a failed assertion is killed before its home folder is removed. The local variables give the same order today.

The browser part gets a second fixture, HttpProgramPage, derived from the first. Its SetUp looks for Chromium before it calls the base SetUp, so a machine without the browser does not start the program just to skip. The rendered lambda becomes the member Rendered with the same body, and dom becomes a member beside it. If logger is missing, the base SetUp skips, and that skip holds for the derived fixture as well.

The shutdown and request log checks move into StopAndCheckRequestLog, which each of the three tests calls last. I considered TearDown, but it also runs after a skipped or failed SetUp, when run may still be null, and it would need a guard for that. With an explicit call, the test says itself that the program is expected to end cleanly. It also keeps the check of an exit after a browser has been connected, which the present test makes when Chromium is there.

For a machine with logger and no Chromium, the present lines give one skipped test, with run->Exit never compared to 0. With the new lines, HttpProgramLog.ShowsEventsSentWithLogger searches the log for the error row, sends SIGTERM, expects exit code 0 and looks for the "200 OK" line in the request log, while both page tests are skipped. SetUp has already seen a 200 through Curl, so an answered request exists without the browser. I take it that the server logs such a request as Success just as it probably does for a browser's.

The filters deserve their own test, because a broken filter and a page that shows no events are different faults. The invalid expression is covered with "(" and sev=3, but that only shows that the pattern is dropped. A page that reported the error properly and treated a valid expression as plain text would pass all the present checks.

The first new address therefore uses the marker followed by "-e...r", with regex=1 and sev=4. Read as plain text, that matches no message, since the logged text ends in "-error" without any dots, so the error row would be hidden. Read as a pattern it matches, so I expect the error row visible, the informational row hidden, "1 of" some count shown, and no hint about an invalid expression. I look for the hint together with its span, as the existing check does, because the bare sentence could probably also turn up in a script inside the dumped page.

That address alone does not prove that the pattern excludes anything, because sev=4 already hides the informational row. The second one ends in "-i..o", again with sev=4. The error row passes the severity, as the filter by text and sev=4 already shows, so only the pattern can hide it. The informational row matches the pattern and must still be hidden by its severity. Between them, the two addresses show that the pattern works and that it is combined with the severity. I keep to sev=4 because the meaning of that value is established in this test, while what the page does with sev left out is not.

The new patterns use only letters, digits, hyphens and dots. A plus sign could be decoded as a space in a fragment, and brackets or a bar might be escaped, and a failure would then concern URL decoding instead of filtering. Rendered still waits for the marker with "-info" in the DOM. That works for filtered pages too, because a hidden row stays in the table with its hidden attribute.

There are two costs. The program starts up to three times where it started once, and two more pages are rendered, which I accept for separate results. The browser test's full name also changes from the HttpProgram suite to HttpProgramPage, because gtest does not allow TEST and TEST_F in one suite and the locale test stays a plain TEST. Anyone who filters on "HttpProgram.*" has to widen that to "HttpProgram*", and I should check whether the build's test setup names the old one.

@@ -19,9 +19,31 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-TEST(HttpProgram, DefaultPageShowsLoggedEventsInChromium) {
+// The program with the default web root and two events sent to it with logger,
+// an error and an informational one, both in the `log` resource once SetUp is
+// through.
+class HttpProgramLog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the program and looks for an answered request in its request log.
+    void StopAndCheckRequestLog() {
+        ASSERT_TRUE(run->Signal(SIGTERM));
+        EXPECT_EQ(run->Exit(30s), 0) << box.OutputText();
+        bool logged = false;
+        for (const auto& entry : fs::directory_iterator(box.Home() / "Logs" / "Web"))
+            logged = logged || Contains(ReadWholeFile(entry.path()), "[127.0.0.1]\tRESP=\"200 OK\"\tSuccess: Send=");
+        EXPECT_TRUE(logged);
+    }
+
+    const std::string marker = "quillmark-web-" + std::to_string(::getpid());
+    ProgramHome box;
+    std::string url;
+    std::string log;                    // the `log` resource as last read
+    std::unique_ptr<ChildProcess> run;  // after box: it ends before its home is removed
+};
+
+void HttpProgramLog::SetUp() {
     if (!HaveProgram("/usr/bin/logger")) GTEST_SKIP() << "logger (bsdutils) is not installed";
-    ProgramHome box;
     fs::copy(fs::path(QM_SOURCE_DIR) / "resources" / "default-home" / "Resource", box.Home() / "Resource",
              fs::copy_options::recursive);
     const uint16_t syslogPort = FreePort();
@@ -31,30 +53,40 @@
         ASSERT_EQ(ini.ReadString(s, "Item.0-StrName", 32), "127.0.0.1") << "the default item";
         ini.WriteStruct(s, "Item.0-Port", LittleEndian(httpPort));
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
+    url = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
 
-    std::unique_ptr<ChildProcess> run = box.Start();
+    run = box.Start();
     ASSERT_TRUE(WaitUntil([&] { return Curl({url}).status == 200 || !run->Alive(); }, 30s)) << box.OutputText();
     ASSERT_TRUE(run->Alive()) << box.OutputText();
     EXPECT_EQ(Curl({url + "http.ini"}).status, 403);
 
-    const std::string marker = "quillmark-web-" + std::to_string(::getpid());
     TempDir dir("qm-web");
     for (const auto& [priority, text] : {std::pair{"user.err", marker + "-error"}, {"user.info", marker + "-info"}}) {
         ChildProcess logger({"logger", "-n", "127.0.0.1", "-P", std::to_string(syslogPort), "-d", "-p", priority, text},
                             dir.path() / "logger.txt");
         ASSERT_EQ(logger.Exit(30s), 0) << ReadWholeFile(dir.path() / "logger.txt");
     }
-    std::string log;
     ASSERT_TRUE(WaitUntil([&] { return Contains(log = Curl({url + "log"}).body, marker + "-info"); }, 30s)) << log;
+}
+
+TEST_F(HttpProgramLog, ShowsEventsSentWithLogger) {
     EXPECT_TRUE(std::regex_search(log, std::regex("\n3\t127\\.0\\.0\\.1\t[^\t]*\t[0-9.]+ [0-9:]+\t[^\t\n]*" + marker + "-error\t\n")))
         << log;
 
-    if (!HaveProgram(kChromium)) GTEST_SKIP() << "chromium is not installed";
-    // The page fetches the log itself; virtual time lets its timers run
-    // while waiting for what it fetched.
-    std::string dom;
-    const auto rendered = [&](const std::string& page) {
+    StopAndCheckRequestLog();
+}
+
+// The same program with its default page loaded in headless Chromium.
+class HttpProgramPage : public HttpProgramLog {
+protected:
+    void SetUp() override {
+        if (!HaveProgram(kChromium)) GTEST_SKIP() << "chromium is not installed";
+        HttpProgramLog::SetUp();
+    }
+    // Loads `page` into `dom`; true once the logged events are in it. The
+    // page fetches the log itself; virtual time lets its timers run while
+    // waiting for what it fetched.
+    bool Rendered(const std::string& page) {
         return WaitUntil(
             [&] {
                 TempDir profile("qm-chromium");
@@ -68,8 +100,13 @@
                 return Contains(dom, marker + "-info");
             },
             180s);
-    };
-    ASSERT_TRUE(rendered(url)) << dom;
+    }
+
+    std::string dom;
+};
+
+TEST_F(HttpProgramPage, DefaultPageShowsLoggedEventsInChromium) {
+    ASSERT_TRUE(Rendered(url)) << dom;
     EXPECT_TRUE(std::regex_search(dom, std::regex("<tr class=\"sev-3\"><td class=\"time\">[0-9.: ]+</td><td class=\"level\">Error</td>"
                                                   "<td class=\"sender\">127\\.0\\.0\\.1</td><td class=\"message\">[^<]*" +
                                                   marker + "-error</td></tr>")))
@@ -77,12 +114,17 @@
     EXPECT_TRUE(Contains(dom, "<td class=\"level\">Informational</td>")) << dom;
     EXPECT_TRUE(std::regex_search(dom, std::regex("<span id=\"shown\">[1-9][0-9]* events</span>"))) << dom;
 
-    // A filter given in the address: the text in another case, at least a
-    // warning. The error row stays, the informational one is hidden, and
-    // the page counts them.
+    StopAndCheckRequestLog();
+}
+
+// Filters given in the page's address. A row that is filtered out stays in
+// the table, hidden.
+TEST_F(HttpProgramPage, DefaultPageFiltersByItsAddressInChromium) {
+    // The text in another case, at least a warning. The error row stays, the
+    // informational one is hidden, and the page counts them.
     std::string upper = marker;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(rendered(url + "#text=" + upper + "&sev=4")) << dom;
+    ASSERT_TRUE(Rendered(url + "#text=" + upper + "&sev=4")) << dom;
     const std::regex visibleError("<tr class=\"sev-3\"><td class=\"time\">[^<]*</td><td class=\"level\">Error</td>"
                                   "<td class=\"sender\">127\\.0\\.0\\.1</td><td class=\"message\">[^<]*" + marker + "-error<");
     const std::regex hiddenInfo("<tr class=\"sev-6\" hidden=\"\"><td class=\"time\">[^<]*</td><td class=\"level\">"
@@ -92,18 +134,26 @@
     EXPECT_TRUE(std::regex_search(dom, hiddenInfo)) << dom;
     EXPECT_TRUE(std::regex_search(dom, std::regex("<span id=\"shown\">1 of [1-9][0-9]* shown</span>"))) << dom;
     // An invalid regular expression says so and filters by the rest only.
-    ASSERT_TRUE(rendered(url + "#regex=1&text=(&sev=3")) << dom;
+    ASSERT_TRUE(Rendered(url + "#regex=1&text=(&sev=3")) << dom;
     EXPECT_TRUE(Contains(dom, "<span id=\"hint\">not a valid regular expression")) << dom;
     EXPECT_TRUE(std::regex_search(dom, visibleError)) << dom;
     EXPECT_TRUE(std::regex_search(dom, hiddenInfo)) << dom;
+    // A valid one is matched as a pattern: as plain text the dots would find
+    // no message.
+    ASSERT_TRUE(Rendered(url + "#regex=1&text=" + marker + "-e...r&sev=4")) << dom;
+    EXPECT_FALSE(Contains(dom, "<span id=\"hint\">not a valid regular expression")) << dom;
+    EXPECT_TRUE(std::regex_search(dom, visibleError)) << dom;
+    EXPECT_TRUE(std::regex_search(dom, hiddenInfo)) << dom;
+    EXPECT_TRUE(std::regex_search(dom, std::regex("<span id=\"shown\">1 of [1-9][0-9]* shown</span>"))) << dom;
+    // The pattern hides the error row, which the severity lets through, and
+    // the severity hides the informational one, which the pattern matches.
+    const std::regex hiddenError("<tr class=\"sev-3\" hidden=\"\"><td class=\"time\">[^<]*</td><td class=\"level\">Error</td>"
+                                 "<td class=\"sender\">127\\.0\\.0\\.1</td><td class=\"message\">[^<]*" + marker + "-error<");
+    ASSERT_TRUE(Rendered(url + "#regex=1&text=" + marker + "-i..o&sev=4")) << dom;
+    EXPECT_TRUE(std::regex_search(dom, hiddenError)) << dom;
+    EXPECT_TRUE(std::regex_search(dom, hiddenInfo)) << dom;
 
-    ASSERT_TRUE(run->Signal(SIGTERM));
-    EXPECT_EQ(run->Exit(30s), 0) << box.OutputText();
-    // The request log of the run.
-    bool logged = false;
-    for (const auto& entry : fs::directory_iterator(box.Home() / "Logs" / "Web"))
-        logged = logged || Contains(ReadWholeFile(entry.path()), "[127.0.0.1]\tRESP=\"200 OK\"\tSuccess: Send=");
-    EXPECT_TRUE(logged);
+    StopAndCheckRequestLog();
 }
 
 // Under a Latin-1 locale the program's own Cyrillic texts and a request's
